A selection gets its fast store answer only when all its conditions convert to store queries. If one condition does not convert and the single pass cannot serve the selection either, each person is read one by one, even those whose outcome the convertible conditions already settle. On a large genealogy that is a lot of needless reading. When the equation mixes both kinds, with no more than four conditions that do not convert, persons should be read only where the store's answers leave the outcome open. Conditions the equation does not name should not rule out a faster reading. The selected persons, their order and the reported flags must stay as they are.

Execute has three ways to answer a selection. It tries ParStore when `parStore` is set and `selection.CanConvertToSql()` holds, then ParParcours, and falls back to ParPersonne. The store test is all or nothing: as soon as one condition does not convert, CanConvertToSql is false and no query runs, whatever the other conditions could have told us.

The waste is easiest to see with the equation "1 et 2", where condition 1 does not convert and is not light, and condition 2 converts. Suppose the index lists persons 4 and 5 and the store would find only person 5 for condition 2. Today ParStore is not entered, ParParcours refuses because of condition 1, and ParPersonne reads both persons. Yet person 4 fails condition 2, so no answer to condition 1 can bring it in.

ParStore already has most of what is needed. It runs one query per condition named by the equation, keeps a bit per person number, and evaluates the equation on those bits. What it lacks is a notion of a condition whose answer is unknown. I therefore extend ParStore to partly convertible selections instead of adding a fourth path, which also keeps the class declaration as it is, since the new helpers can live in the file's anonymous namespace.

To find out which conditions convert, I need the answer for one condition at a time. TSelection answers only for a whole selection, but a selection holding a copy of a single condition gives exactly that. The copy is cheap, because it is made once per named condition and not once per person.

The next question is how to tell whether the bits settle a person. `Evalue` takes a function that returns a bool, so it has no third value for "unknown". Trying the unknown conditions once as all false and once as all true would be wrong as soon as the equation needs one of them true and another false. Trying every combination of their answers is right for any boolean equation: if the result never changes, the person is decided, and otherwise it must be read.

That costs two to the power of the number of unknown conditions, so I bound it at four, which means at most sixteen in-memory evaluations per person. Above four, or when none of the named conditions converts, ParStore gives up before running any query and ParPersonne takes over as today. With no unknown condition there is a single combination, so a fully convertible selection is evaluated once per person, as now.

With the example, person 4 gives false for both answers to condition 1 and is set aside without being read. Person 5 gives false, then true, so it is read. With "1 ou 2" the roles swap: person 5 is true both times and is retained unread, while person 4 depends on condition 1 and is read.

For a person that has to be read, I call `selection.Satisfaite(p)` on the whole selection, as ParPersonne does, rather than testing only the unknown conditions. It may test again a condition the store has already answered, but the person is in memory by then, and the decision is made by the same code as before. The bits then serve only to avoid readings. This relies on the store and Satisfaite agreeing on a convertible condition, which the present store path already assumes.

The order in Execute matters. A fully convertible selection still goes to the store first. The single pass comes next, because it reads all persons and events in walks of the store and should stay the choice when every named condition is light. The partial use of the store comes after it, and only when the selection does not fully convert, so that a fully convertible selection whose query has just failed is not sent through the same queries again. A caller that passes `parStore` as false gets no query at all, as now.

The check at the top of ParParcours has a related flaw. It loops over all of `selection.Conditions`, so a heavy condition that the equation never mentions is enough to refuse the pass. A condition is tested only when the equation needs it, so the check should follow `selection.Arbre().Numeros()`, as ParStore does for its queries. The mixed store path ignores unnamed conditions for the same reason. If every named condition converts and only an unnamed one does not, no person needs reading at all.

The result flags need care. ParStore on the result means that the store queries answered the selection, and a caller may report it, so I set it from `selection.CanConvertToSql()` instead of always to true. It then stays false for every selection for which it is false today, including mixed ones. `Examinees` still counts each person passed over by the loop, whether read or not, so progress and cancellation keep their pace.

There is one side effect to preserve. Satisfaite clears `selection.Erreur` on a valid evaluation, and a mixed selection gets that today through ParPersonne. If the bits settle everyone, Satisfaite is never called and an old error would linger. I clear the flag explicitly in the mixed case and leave the fully convertible case alone.

Failures must still leave the result untouched. The conditions are sorted out, the persons file is looked up and the queries are run before `r` is changed, so any false return lets Execute go on with a clean result. The persons file is required only when some condition remains, because a fully convertible selection never reads a person. A failed query abandons the mixed attempt as a whole. Keeping the other answers would be possible, but a store that refuses a query is a poor basis for a shortcut.

Tests should compare `Numeros` for mixed equations with the result of a run where `parStore` and `parParcours` are both false, using "et", "ou" and a negated unknown condition. They should also cover four and five non-convertible conditions, an equation that leaves a heavy condition unnamed, and an empty equation. They should check that the result's ParStore flag stays false for mixed selections, and that `Erreur` is cleared after a mixed run that follows an invalid equation. The class description probably deserves a sentence on the mixed case later; nothing in its interface has to move for this.

@@ -1,6 +1,7 @@
 // TSelectionComplexe (search/selection_complexe.h).
 #include "search/selection_complexe.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "folder/gest_fic.h"
@@ -34,6 +35,77 @@
     default: return false;
   }
 }
+
+// The condition, taken alone, can be answered by a store query.
+bool SeConvertit(const TCondition& c) {
+  TSelection seule;
+  seule.AjouteCondition(c);
+  return seule.CanConvertToSql();
+}
+
+// The conditions without a query are tried with both answers, so their number is bounded: 4 of
+// them make 16 evaluations of the equation per person.
+constexpr size_t kMaxRestantes = 4;
+
+// What the store's answers say of a person: decided either way, or to be read.
+enum class TVerdictStore { Retenue, Ecartee, ALire };
+
+// The store's answers to the conditions an equation names. Those that convert get one query
+// each; the others remain to be tested on the person.
+struct TReponsesStore {
+  std::vector<int> Converties;          // condition numbers, each once
+  std::vector<int> Restantes;           // likewise
+  std::vector<std::vector<bool>> Bits;  // by condition number, then by person number
+
+  // Sorts the named conditions into the two lists. False when the queries are not worth running:
+  // conditions remain and none converts, or too many remain.
+  bool Repartit(const TSelection& selection) {
+    for (const int n : selection.Arbre().Numeros()) {
+      std::vector<int>& liste = SeConvertit(*selection.Conditions[n - 1]) ? Converties : Restantes;
+      if (std::find(liste.begin(), liste.end(), n) == liste.end()) liste.push_back(n);
+    }
+    return Restantes.empty() || (!Converties.empty() && Restantes.size() <= kMaxRestantes);
+  }
+
+  // Runs the queries, setting one bit per person found. False as soon as one fails.
+  bool Interroge(TModuleBDD& bdd, const TSelection& selection) {
+    Bits.resize(static_cast<size_t>(selection.NbConditions()) + 1);
+    for (const int n : Converties) {
+      bool ok = false;
+      const std::vector<int32_t> trouves = PersonnesComparaison(bdd, selection.Conditions[n - 1]->Comparaison(), ok);
+      if (!ok) return false;
+      std::vector<bool>& bits = Bits[n];
+      for (const int32_t no : trouves) {
+        if (no <= 0) continue;
+        if (static_cast<size_t>(no) >= bits.size()) bits.resize(static_cast<size_t>(no) + 1);
+        bits[no] = true;
+      }
+    }
+    return true;
+  }
+
+  bool Contient(int n, int32_t no) const {
+    const std::vector<bool>& bits = Bits[n];
+    return static_cast<size_t>(no) < bits.size() && bits[no];
+  }
+
+  // Evaluates the equation for each combination of answers to the remaining conditions (one
+  // evaluation when none remains). The person is decided when the result is always the same.
+  TVerdictStore Verdict(const TEquation& arbre, int32_t no) const {
+    const unsigned essais = 1u << Restantes.size();
+    bool premier = false;
+    for (unsigned essai = 0; essai < essais; ++essai) {
+      const bool retenu = arbre.Evalue([&](int n) {
+        const auto it = std::find(Restantes.begin(), Restantes.end(), n);
+        if (it == Restantes.end()) return Contient(n, no);
+        return ((essai >> (it - Restantes.begin())) & 1u) != 0;
+      });
+      if (essai == 0) premier = retenu;
+      else if (retenu != premier) return TVerdictStore::ALire;
+    }
+    return premier ? TVerdictStore::Retenue : TVerdictStore::Ecartee;
+  }
+};
 
 }  // namespace
 
@@ -65,9 +137,10 @@
   return abandon_ || (barre && barre->Annulee());
 }
 
-// An invalid equation returns at once, flagged, with its reason. Otherwise the store path is tried
-// first, then the single pass, and the person-by-person reading is used when neither applies or
-// both give up.
+// An invalid equation returns at once, flagged, with its reason. Otherwise a selection that
+// converts whole is tried on the store first, then comes the single pass. A selection that
+// converts only in part uses the store after the pass, to spare the reading of the persons its
+// answers decide. The person-by-person reading is used when none of these applies or all give up.
 TResultatSelection TSelectionComplexe::Execute(const TSelection& selection, TProgression* barre, bool parStore,
                                                bool parParcours) {
   TResultatSelection r;
@@ -82,47 +155,54 @@
   const std::vector<int32_t> personnes = Personnes();
   // The maximum counts steps of kPas, matching the positions Arret sets.
   if (barre) barre->Maximum(static_cast<int>(personnes.size() / kPas + 1));
-  if (parStore && selection.CanConvertToSql() && ParStore(selection, personnes, r, barre)) return r;
-  if (!(parParcours && ParParcours(selection, personnes, r, barre))) ParPersonne(selection, personnes, r, barre);
+  const bool entiere = selection.CanConvertToSql();
+  if (parStore && entiere && ParStore(selection, personnes, r, barre)) return r;
+  if (parParcours && ParParcours(selection, personnes, r, barre)) return r;
+  // Not tried again for a whole conversion: its queries have just failed.
+  if (parStore && !entiere && ParStore(selection, personnes, r, barre)) return r;
+  ParPersonne(selection, personnes, r, barre);
   return r;
 }
 
+// Serves the selections that convert whole, without reading any person, and those that convert in
+// part: a person is then read only when the store's answers leave the equation open.
 bool TSelectionComplexe::ParStore(const TSelection& selection, const std::vector<int32_t>& personnes,
                                   TResultatSelection& r, TProgression* barre) {
   TModuleBDD* bdd = index_.Store();
   if (!bdd) return false;
-  // One bit set per condition the equation names, by person number.
-  std::vector<std::vector<bool>> resultats(selection.NbConditions() + 1);
-  for (const int n : selection.Arbre().Numeros()) {
-    bool ok = false;
-    const std::vector<int32_t> trouves = PersonnesComparaison(*bdd, selection.Conditions[n - 1]->Comparaison(), ok);
-    // A failed query abandons the whole store path before any person is counted, so Execute falls
-    // back to the other readings with r still untouched.
-    if (!ok) return false;
-    for (const int32_t no : trouves) {
-      if (no <= 0) continue;
-      if (static_cast<size_t>(no) >= resultats[n].size()) resultats[n].resize(static_cast<size_t>(no) + 1);
-      resultats[n][no] = true;
-    }
-  }
-  r.ParStore = true;
+  TReponsesStore reponses;
+  if (!reponses.Repartit(selection)) return false;
+  // The persons file is needed only when some condition has to be tested on the person.
+  TGestFichier* dossier = index_.Dossier();
+  TFicPersons* fichier = dossier ? dossier->GetFicPersons() : nullptr;
+  if (!reponses.Restantes.empty() && !fichier) return false;
+  // A failed query abandons the whole store path before any person is counted, so Execute falls
+  // back to the other readings with r still untouched.
+  if (!reponses.Interroge(*bdd, selection)) return false;
+  // Only a selection that converts whole is reported as answered by the store.
+  r.ParStore = selection.CanConvertToSql();
+  // Satisfaite clears the error of an earlier equation; here it may never be called.
+  if (!r.ParStore) selection.Erreur = false;
+  const TEquation& arbre = selection.Arbre();
   for (const int32_t no : personnes) {
     if (Arret(barre, r.Examinees)) {
       r.Abandonnee = true;
       break;
     }
     ++r.Examinees;
-    // Each person is decided from the bits alone, without reading its record: condition n holds
-    // when its bit for that person is set.
-    const bool retenu = selection.Arbre().Evalue([&](int n) {
-      const std::vector<bool>& bits = resultats[n];
-      return static_cast<size_t>(no) < bits.size() && bits[no];
-    });
-    if (retenu) r.Numeros.push_back(no);
+    // The bits decide the person without reading its record whenever they can. Otherwise the
+    // person is read and the whole selection evaluated on it, as ParPersonne does.
+    TVerdictStore verdict = reponses.Verdict(arbre, no);
+    if (verdict == TVerdictStore::ALire) {
+      TPerson p(fichier, no);
+      verdict = selection.Satisfaite(p) ? TVerdictStore::Retenue : TVerdictStore::Ecartee;
+    }
+    if (verdict == TVerdictStore::Retenue) r.Numeros.push_back(no);
   }
   return true;
 }
 
+// The last resort: every person is read, whatever its conditions.
 void TSelectionComplexe::ParPersonne(const TSelection& selection, const std::vector<int32_t>& personnes,
                                      TResultatSelection& r, TProgression* barre) {
   TGestFichier* dossier = index_.Dossier();
@@ -142,10 +222,10 @@
 
 bool TSelectionComplexe::ParParcours(const TSelection& selection, const std::vector<int32_t>& personnes,
                                      TResultatSelection& r, TProgression* barre) {
-  // This path applies only when every condition reads nothing beyond the record and the event
-  // fields the pass delivers.
-  for (const auto& c : selection.Conditions)
-    if (!LectureLegere(*c)) return false;
+  // This path applies only when every condition the equation names reads nothing beyond the record
+  // and the event fields the pass delivers. The others are never tested, so they do not count.
+  for (const int n : selection.Arbre().Numeros())
+    if (!LectureLegere(*selection.Conditions[n - 1])) return false;
   TGestFichier* dossier = index_.Dossier();
   TFicPersons* fichier = dossier ? dossier->GetFicPersons() : nullptr;
   TModuleBDD* bdd = index_.Store();
